The engine tests say too little about refused or unusual input. A refused cap of 0 or -5 is tried only before a cap has been accepted, and a misspelt library path name only before a path is set, so a refusal that overwrites a setting in force would pass. Please also cover a cap lowered below the number of running scripts, a blocking run that is given just one of its two out pointers, an exit value of zero, a missing script file, and the counters after runs refused following Shutdown. Hosts depend on these cases, and engine behaviour stays as it is.

The rows for MaxRunningScripts begin with 0 and -5, both refused, and then 7, which is accepted. Because the refused values come first, any damage they do is hidden: an engine that answers 0 but still stores the number has it replaced by 7 one row later. The lower-case name with 9 does come after the 7, but that is a wrong name and not a wrong value. So no row asks whether a bad number under the right name leaves an accepted cap alone.

The fix is to try 0 and -5 again directly after the 7. Take an engine that stores a refused value. With the present rows it goes 0, -5, 7 and ends on 7, which looks right. With the repeated rows it goes 0, -5, 7, 0, -5 and ends on -5, so the cap that is read back after the table no longer matches. I keep the first two rows, because refusing a value before anything has been set is a case of its own.

The library path has the same ordering gap. The misspelt libraryPath is refused before LibraryPath gets "/a,/b", and the path is not read between the two calls. If the engine matched names loosely but still answered 0, "x" would be stored and then overwritten, and the test would not notice. Trying libraryPath with "/c" once "/a,/b" is in force, and reading the path again, makes such a mistake visible: the second read has to give "/a,/b" and not "/c".

The cap also has a boundary that deserves its own test: a host lowers it while more runs than the new cap are already going. I know from the engine's run lists that a waiting run starts only while the running count is below the cap, and that setting a valid cap tries to start waiting runs at once. With a cap of 2 and runs a, b and c, two run and one waits. Lowering the cap to 1 must leave both running, so the counts stay at 2 running and 1 waiting.

The interesting moment comes when a ends. The running count falls from 2 to 1, which equals the cap and is not below it, so c must go on waiting. An implementation that starts one run for every run that ends, or that compares with "at most" where it needs "less than", would let c in here. Next I pass a cap of 0, which must be refused and must leave c waiting. Raising the cap to 2 must then empty the queue immediately, while b is still at its gate.

I considered a short sleep to show that c does not start, but the counters make it unnecessary. The completed count, the removal from the running list and the attempt to start the next run all happen under one lock in the run lists. Once the completed count reads 1, the decision about c has therefore been taken, and the running and queued counts can be checked directly. Polling the completed count is still needed, because opening a gate does not mean that the run has ended.

For blocking runs, the interface lets a caller leave out the place for the exit value or the place for the error text. The new test passes one of them at a time: a failing script with nowhere to put its text, which must answer 0 and hand back no value, and a good script with nowhere to put its value, which must answer 1 and hand back no error. A mistake that guards one pointer by testing the other would show up in these two calls.

The good script exits with 0 on purpose. Zero is a real value, but it is false as a condition, so a check for truth in place of a check for void would lose it. When a place for the value is given, the caller must get a DataValue whose text form is "0", not a null pointer. The same test then asks for a file that does not exist. The interface promises the answer 0 and a stored error text, and the log callback is meant to get every error text. I compare the two with each other and do not fix any wording, since the message itself is not part of that promise.

The Shutdown test already checks that RunScript and RunScriptWithVariables answer 0 afterwards, but it looks at no counter after those calls. A refusal that still left an entry in the queue, or counted a run that never began, would go unseen. Reading the counts after both refusals closes that gap. Running and queued must be 0, and the completed count must be 4, for the four runs that had a thread. The run dropped from the queue never started and so is not counted.

All of this belongs in the tests, because the engine appears to handle these cases already and lacks only the checks. The existing expectations stay as they are, and the new tests use the same host, gates and log record as their neighbours. Memory needs some care as well: the exit value is deleted and its pointer reset before the missing-file call, so that the null check there means something, and the error text is freed at the end.

@@ -105,6 +105,9 @@
   // ScriptPath takes text and refuses a number.
   const IntParameter cases[] = {
       {"MaxRunningScripts", 0, 0},        {"MaxRunningScripts", -5, 0},   {"MaxRunningScripts", 7, 1},
+      // Refused again now that 7 stands: had a refusal stored its number, the cap read at the end
+      // would show it.
+      {"MaxRunningScripts", 0, 0},        {"MaxRunningScripts", -5, 0},
       {"maxrunningscripts", 9, 0},        {"DefaultStackSize", -1, 0},    {"DefaultStackSize", 0, 1},
       {"DefaultStackSize", 262144, 1},    {"ShutdownTimeout", -1, 1},     {"ShutdownGracePeriod", 0, 1},
       {"__ZQScriptStatAddress", 4096, 0}, {"__ZQScriptStatAddress", 0, 0}, {"ScriptPath", 1, 0},
@@ -122,6 +125,9 @@
   EXPECT_EQ(engine.MaxRunningScripts(), 500);
   EXPECT_EQ(engine.SetEngineParameter("libraryPath", "x"), 0);
   EXPECT_EQ(engine.SetEngineParameter("LibraryPath", "/a,/b"), 1);
+  EXPECT_EQ(engine.LibraryPath(), "/a,/b");
+  // A refused name leaves the path in force alone.
+  EXPECT_EQ(engine.SetEngineParameter("libraryPath", "/c"), 0);
   EXPECT_EQ(engine.LibraryPath(), "/a,/b");
   EXPECT_EQ(engine.SetEngineParameter("LibraryPath", static_cast<const char*>(nullptr)), 1);
   EXPECT_EQ(engine.LibraryPath(), "");
@@ -194,6 +200,32 @@
                       BlockingCase{"break;", 0, nullptr, "Runtime Error: break command outside of loop."},
                       BlockingCase{"x = NoSuchFunction();", 0, nullptr, "Runtime Error: "},
                       BlockingCase{"x = ;", 0, nullptr, ""}));
+
+TEST(EngineRunTest, BlockingRunTakesAbsentOutPointersAndAMissingFile) {
+  EngineHost host;
+  ScriptingEngine& engine = host.Engine();
+  const std::string failing = host.Write("failing.tvr", "break;");
+  const std::string good = host.Write("good.tvr", "exit 0;");
+  DataValue* exit_value = nullptr;
+  char* error = nullptr;
+  // Each outcome once without the place where its result would go.
+  EXPECT_EQ(engine.RunScriptBlockingEx(failing.c_str(), "", &exit_value, nullptr), 0);
+  EXPECT_EQ(exit_value, nullptr);
+  EXPECT_EQ(engine.RunScriptBlockingEx(good.c_str(), "", nullptr, &error), 1);
+  EXPECT_EQ(error, nullptr);
+  // Zero is false as a condition but still a value to hand back.
+  EXPECT_EQ(engine.RunScriptBlockingEx(good.c_str(), "", &exit_value, nullptr), 1);
+  ASSERT_NE(exit_value, nullptr);
+  EXPECT_EQ(DataValueToStringExpression(exit_value), "0");
+  delete exit_value;
+  exit_value = nullptr;
+  // A file that is not there is an error like any other.
+  EXPECT_EQ(engine.RunScriptBlockingEx("missing.tvr", nullptr, &exit_value, &error), 0);
+  EXPECT_EQ(exit_value, nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_THAT(LogRecord::Texts(), Contains(std::string(error)));
+  std::free(error);
+}
 
 TEST(EngineRunTest, VariablesHandedInArePrivateToTheRun) {
   EngineHost host;
@@ -265,6 +297,32 @@
   EXPECT_EQ(block.queued, 0u);
 }
 
+TEST_F(CountedEngineTest, CapLoweredBelowTheRunningCountHoldsBackWaitingRuns) {
+  ASSERT_EQ(engine.SetEngineParameter("MaxRunningScripts", 2), 1);
+  for (const char* name : {"a", "b", "c"})
+    ASSERT_EQ(engine.RunScript(host.Write(std::string(name) + ".tvr", std::string("Gate(\"") + name + "\");").c_str(), ""), 1);
+  ASSERT_TRUE(host.WaitReached(2));
+  // The lower cap ends neither of the two that are running.
+  ASSERT_EQ(engine.SetEngineParameter("MaxRunningScripts", 1), 1);
+  EXPECT_EQ(engine.RunningCount(), 2u);
+  EXPECT_EQ(engine.QueuedCount(), 1u);
+  // The first end brings the running count down to the cap, not below it, so c goes on waiting.
+  host.Open("a");
+  for (int i = 0; i < 20000 && engine.CompletedCount() < 1; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(engine.CompletedCount(), 1u);
+  EXPECT_EQ(engine.RunningCount(), 1u);
+  EXPECT_EQ(engine.QueuedCount(), 1u);
+  EXPECT_EQ(block.queued, 1u);
+  // A refused cap starts nothing; a higher one starts c at once, with b still at its gate.
+  EXPECT_EQ(engine.SetEngineParameter("MaxRunningScripts", 0), 0);
+  EXPECT_EQ(engine.QueuedCount(), 1u);
+  ASSERT_EQ(engine.SetEngineParameter("MaxRunningScripts", 2), 1);
+  EXPECT_EQ(engine.QueuedCount(), 0u);
+  ASSERT_TRUE(host.WaitReached(3));
+  EXPECT_EQ(host.Reached().back(), "c");
+  for (const char* name : {"b", "c"}) host.Open(name);
+}
+
 // A value nested a million deep, built as a careless script builds it,
 // compared, written to a file, copied and freed: on the caller's thread in a
 // blocking run, and in an asynchronous run whose thread has a 256 KB stack.
@@ -373,6 +431,11 @@
   EXPECT_EQ(engine.RunScript(loop.c_str(), ""), 0);
   ScriptVariable v{"V", Type(bt_int), DataValue(1)};
   EXPECT_EQ(engine.RunScriptWithVariables(loop.c_str(), "", &v), 0);
+  // Refused runs leave no trace in the counters: only the four runs that had a thread count as
+  // ended, not the one dropped from the queue.
+  EXPECT_EQ(engine.RunningCount(), 0u);
+  EXPECT_EQ(engine.QueuedCount(), 0u);
+  EXPECT_EQ(engine.CompletedCount(), 4u);
 }
 
 TEST(EngineShutdownTest, ARunStuckInForeignCodeKeepsTheEngineUntilItEnds) {
